The narrow phase goes on measuring after its answer is settled. Two polygons are tested face against corner in full, even when an early face already shows them further apart than the margin, or when a single corner shows that a face cannot be the deepest. A polygon against a circle likewise goes through all its faces before being called apart. For outlines with many corners this work grows with the product of the corner counts. Make these searches stop once the outcome is certain, without changing any manifold, chosen face or lead. Pairs of four-cornered polygons can stay as they are.

The cost sits in the general `DeepestFace`. For each face of `a` it calls `LeastFrom`, which measures every corner of `b` from that face's line, and it keeps the face with the greatest least separation. That is always the size of `a` times the size of `b`. Boxes have their own specialisation that takes faces two at a time, but a triangle against a box, or an outline sampled from a curve, goes the long way. `CollidePlaced` is called for one pair of pieces after another when bodies have several pieces, so the waste is repeated.

Two facts make much of that work unnecessary. First, `Polygons` only asks whether `sa > margin` before it returns false, so one face beyond the margin is enough. The true maximum can only be larger, and nobody reads it in that case. Second, a face replaces the current one only if its least separation is strictly greater than `best`. The least over the corners can only fall as more corners are measured, so the first corner at or below `best` settles that the face loses.

I therefore want a corner loop that takes a bound and leaves as soon as a separation reaches it. I call it `LeastAbove`, with the bound as `enough`. When it leaves early it returns a value that is not the least, but that value is at most `enough`, and so the comparison in the caller comes out as it would have with the true least. `LeastFrom` then becomes a call with `-HUGE_VAL` as the bound, starting at corner 0. The arithmetic for a separation is written once for these two, and `LeastFrom` still gives the exact least.

The order of the corners matters for how soon the bound is hit. Starting each face at corner 0 would often begin on the far side of `b`. Neighbouring faces of a convex polygon have their nearest corners close together, so I let the loop start at the corner the previous face ended on and go round with `Next`. The minimum of the same set of doubles has the same value in any order. The only thing order could alter is the sign of a zero, and no comparison can tell the two zeros apart.

The search that also reports the lead needs a different bound. It has to produce the second deepest separation exactly, because a lead that comes out too large could let a later search keep a face that has been overtaken. Using `best` as the bound would be wrong there, since a face between `next` and `best` still raises `next`. With `deepest.next` as the bound, an abandoned face offers a value no greater than `next`, and `std::max(next, s)` leaves `next` alone. The reported face and lead are then the same as now.

That search must also not stop at the margin. `CollidePolygons` promises both deepest faces even when the first polygon already shows the two apart, and the faces it finds are kept for later searches. So only the overload without a lead receives `margin`. The two overloads stay distinct, because one takes a `double` followed by a `size_t&` and the other a `size_t&` followed by a `double&`, and neither reference can bind to the other type.

A worked case shows the gain for pairs that are apart. Let `a` be the triangle (0,0), (2,0), (0,2) and `b` the box (0,-3), (1,-3), (1,-2), (0,-2), with a margin of 0.01. Face 0 has the normal (0,-1) and gives separations 3, 3, 2, 2, so its least is 2. At present the search still measures the other two faces, twelve separations in total, before `Polygons` returns false. With the margin in the loop condition it ends after face 0, having measured four.

Now let the box touch the triangle from below, with corners (0,-1), (1,-1), (1,0), (0,0). Face 0 gives 1, 1, 0, 0, so `best` is 0 and the next face starts at corner 2, which is (1,0). From face 1 that corner lies at about -0.71, and from face 2 at -1, so each face is dropped after one corner. This direction takes six separations instead of twelve, and both versions report face 0 with separation 0.

The lead version gains nothing on that second pair. Its `next` is still `-HUGE_VAL` when face 1 is measured, so face 1 runs to its true least of about -2.12, and face 2 then needs all four corners to establish -1. The lead is 1, as it is today. The saving there can only start at the third face, so it has most room with many faces, which is also where the full product hurts most. In a bad order, with each face deeper than the one before, full passes still happen; I am reducing typical work, not the worst case.

`PolygonCircle` has the same habit in a simpler form. It takes the maximum over the faces and only then tests `deepest - r > margin`. Testing `s - r > margin` inside the loop is equivalent, because subtracting the same `r` preserves order even after rounding. For the unit square with corner (0,0) first and a circle of radius 0.5 centred at (0.5,-2), face 0 gives 2 - 0.5 = 1.5, and the function can return there instead of measuring three more faces.

The same function does other work whose result goes unused. It evaluates `along(face)` before it knows whether the centre is outside. If it is outside, the edge loop overwrites `edge` and `at`; if it is inside, the radius is asked at 0.5 regardless. Starting `at` at 0.5 covers the inside case and leaves one `RadiusAt(edge, at)` call. Should no edge come out nearer than `HUGE_VAL`, the distance stays infinite and the margin test rejects the pair, so the initial value cannot leak out for a finite margin. The edge loop can also use `Next` instead of a remainder, which means `Next` has to stand above it.

I considered a rotating search that walks both outlines together and would be linear in the corner counts. It relies on separations falling and then rising strictly around the polygon, which rounding can break between nearly parallel edges of a finely sampled curve. `CollideOnFaces` is documented to match `CollidePolygons` to the bit, and a walk stopping at a local minimum could miss that. Starting from the face that points most towards `b` would find gaps sooner, but it complicates the rule that the first of equal faces wins.

For two four-cornered polygons I leave the work alone. Their separations come out in pairs of lanes with no branch per corner, and stopping after half of four faces is unlikely to repay a test. The specialisation has to accept the margin to match the template, so its parameter stays unnamed and the comment says that all faces are worked out whatever the margin is.

Tests should pin equality rather than speed. The useful comparison is a plain full search over triangles, boxes and many-cornered polygons at many poses, checked against the faces and leads from `CollidePolygons`, including poses where two faces tie. `CollidePlaced` should agree with `CollidePolygons` on the answer and the manifold just inside and just outside the margin. For circles, centres inside, beside a face and beyond a corner should keep their feature and `radiusA`, on a bent outline as well as a straight one.

@@ -20,6 +20,12 @@
 
 WorldPolygon Polygon(const WorldPiece& p) {
   return {p.piece, p.vertices, p.normals, p.piece->vertices.size()};
+}
+
+// The corner after corner i of n, going round: a pile meets thousands of pairs a search, and a
+// remainder is a division.
+size_t Next(size_t i, size_t n) {
+  return i + 1 == n ? 0 : i + 1;
 }
 
 // A polygon against a circle; the normal runs from the polygon to the circle.
@@ -30,35 +36,33 @@
   size_t face = 0;
   for (size_t i = 0; i < n; ++i) {
     const double s = p.n[i].dot(c - p.v[i]);
+    // One face that leaves the circle outside by more than the margin shows the two apart.
+    if (s - r > margin) return false;
     if (s > deepest) {
       deepest = s;
       face = i;
     }
   }
-  if (deepest - r > margin) return false;
   Vector2d normal = p.n[face];
   double distance = deepest;
   int feature = static_cast<int>(face);
-  // Where on the polygon's outline the circle touches: an edge and the fraction along it.
-  auto along = [&](size_t i) {
-    const Vector2d a = p.v[i], e = p.v[(i + 1) % n] - a;
-    return std::clamp(e.dot(c - a) / e.squaredNorm(), 0.0, 1.0);
-  };
+  // Where on the polygon's outline the circle touches: an edge and the fraction along it. Inside,
+  // the circle's centre is nearest the deepest face's line: that face is the one touched.
   size_t edge = face;
-  double at = along(face);
+  double at = 0.5;
   if (deepest > 0) {
     // Outside: the nearest point of the boundary, on an edge or at a corner.
     double best = HUGE_VAL;
     for (size_t i = 0; i < n; ++i) {
-      const Vector2d a = p.v[i], e = p.v[(i + 1) % n] - a;
+      const size_t next = Next(i, n);
+      const Vector2d a = p.v[i], e = p.v[next] - a;
       const double t = std::clamp(e.dot(c - a) / e.squaredNorm(), 0.0, 1.0);
       const Vector2d d = c - (a + t * e);
       const double length = d.norm();
       if (length < best) {
         best = length;
         normal = length > 0 ? Vector2d(d / length) : p.n[i];
-        feature = t <= 0 ? static_cast<int>(n + i) : t >= 1 ? static_cast<int>(n + (i + 1) % n)
-                                                             : static_cast<int>(i);
+        feature = static_cast<int>(t <= 0 ? n + i : t >= 1 ? n + next : i);
         edge = i;
         at = t;
       }
@@ -69,37 +73,53 @@
   if (separation > margin) return false;
   out.normal = normal;
   out.count = 1;
-  // Inside, the circle's centre is nearest the deepest face's line: that face is the one touched.
-  const double radius = deepest > 0 ? p.piece->RadiusAt(edge, at) : p.piece->RadiusAt(face, 0.5);
+  const double radius = p.piece->RadiusAt(edge, at);
   out.points[0] = {c - normal * (r + separation / 2), separation, feature, radius, r};
   return true;
 }
 
-// The corner after corner i of n, going round: a pile meets thousands of pairs a search, and a
-// remainder is a division.
-size_t Next(size_t i, size_t n) {
-  return i + 1 == n ? 0 : i + 1;
-}
-
-// The least separation of b's corners from the supporting line of a's face i.
+// The least separation of b's corners from the supporting line of a's face i, where it is more
+// than `enough`. The corners are gone through round b from `corner` on, and the first whose
+// separation is `enough` or less ends the search: that separation is told, and the least is no
+// more than it. `corner` is left at the corner whose separation is told, a good one to start the
+// next face from, as the corners nearest to neighbouring faces lie close together.
 template <size_t kSizeB>
-double LeastFrom(const WorldPolygon& a, size_t i, const WorldPolygon& b) {
+double LeastAbove(const WorldPolygon& a, size_t i, const WorldPolygon& b, double enough,
+                  size_t& corner) {
   const size_t sizeB = kSizeB != 0 ? kSizeB : b.size;
   const double nx = a.n[i].x(), ny = a.n[i].y(), ax = a.v[i].x(), ay = a.v[i].y();
   double s = HUGE_VAL;
-  for (size_t j = 0; j < sizeB; ++j)
-    s = std::min(s, nx * (b.v[j].x() - ax) + ny * (b.v[j].y() - ay));
+  for (size_t k = 0, j = corner; k < sizeB; ++k, j = Next(j, sizeB)) {
+    const double d = nx * (b.v[j].x() - ax) + ny * (b.v[j].y() - ay);
+    if (d < s) {
+      s = d;
+      corner = j;
+      if (s <= enough) break;
+    }
+  }
   return s;
 }
 
-// The face of a whose supporting line leaves b furthest outside, and that separation.
+// The least separation of b's corners from the supporting line of a's face i, whatever it is:
+// the corners are gone through in order from the first.
+template <size_t kSizeB>
+double LeastFrom(const WorldPolygon& a, size_t i, const WorldPolygon& b) {
+  size_t corner = 0;
+  return LeastAbove<kSizeB>(a, i, b, -HUGE_VAL, corner);
+}
+
+// The face of a whose supporting line leaves b furthest outside, the first of equals, and that
+// separation. A face is left as soon as one corner shows it no deeper than the deepest so far.
+// A face that leaves b outside by more than the margin ends the search and is told instead: the
+// two are apart, whatever the faces after it would show.
 template <size_t kSizeA, size_t kSizeB>
-double DeepestFace(const WorldPolygon& a, const WorldPolygon& b, size_t& face) {
+double DeepestFace(const WorldPolygon& a, const WorldPolygon& b, double margin, size_t& face) {
   const size_t sizeA = kSizeA != 0 ? kSizeA : a.size;
   double best = -HUGE_VAL;
+  size_t corner = 0;
   face = 0;
-  for (size_t i = 0; i < sizeA; ++i) {
-    const double s = LeastFrom<kSizeB>(a, i, b);
+  for (size_t i = 0; i < sizeA && !(best > margin); ++i) {
+    const double s = LeastAbove<kSizeB>(a, i, b, best, corner);
     if (s > best) {
       best = s;
       face = i;
@@ -128,9 +148,11 @@
   }
 }
 
-// As above for two polygons of four corners (a pile's boxes): a's faces two at a time.
+// As above for two polygons of four corners (a pile's boxes): a's faces two at a time, and all
+// of them whatever the margin, as so few are hardly worth stopping for.
 template <>
-double DeepestFace<4, 4>(const WorldPolygon& a, const WorldPolygon& b, size_t& face) {
+double DeepestFace<4, 4>(const WorldPolygon& a, const WorldPolygon& b, double /*margin*/,
+                         size_t& face) {
   double least[4];
   LeastFromFaces4(a, b, least);
   double best = -HUGE_VAL;
@@ -161,13 +183,16 @@
   double Lead() const { return best - next; }
 };
 
-// As DeepestFace, telling also the deepest face's lead.
+// As DeepestFace, telling also the deepest face's lead, and so going on to the last face however
+// far apart the two are. A face is left only once a corner shows it no deeper than the next
+// deepest so far: it can then change neither the deepest nor the lead.
 template <size_t kSizeA, size_t kSizeB>
 double DeepestFace(const WorldPolygon& a, const WorldPolygon& b, size_t& face, double& lead) {
   const size_t sizeA = kSizeA != 0 ? kSizeA : a.size;
   DeepestOffered deepest;
+  size_t corner = 0;
   for (size_t i = 0; i < sizeA; ++i)
-    deepest.Offer(i, LeastFrom<kSizeB>(a, i, b));
+    deepest.Offer(i, LeastAbove<kSizeB>(a, i, b, deepest.next, corner));
   face = deepest.face;
   lead = deepest.Lead();
   return deepest.best;
@@ -283,9 +308,9 @@
 template <size_t kSize = 0>
 bool Polygons(const WorldPolygon& a, const WorldPolygon& b, double margin, Manifold& out) {
   size_t faceA, faceB;
-  const double sa = DeepestFace<kSize, kSize>(a, b, faceA);
+  const double sa = DeepestFace<kSize, kSize>(a, b, margin, faceA);
   if (sa > margin) return false;
-  const double sb = DeepestFace<kSize, kSize>(b, a, faceB);
+  const double sb = DeepestFace<kSize, kSize>(b, a, margin, faceB);
   if (sb > margin) return false;
   return ClipPolygons<kSize>(a, b, faceA, sa, faceB, sb, margin, out);
 }
